The writer of packed three-byte rows has no plain C++ path. Where AVX2 is not in use it always runs the SSSE3 routine, so it must not be entered on a processor with SSE2 alone, and it ignores a request for scalar code. WritePackedRows should work in both situations. It should give the same bytes as the SIMD routines for grey and colour, in either byte order, including the partial MCU at the right edge. Where SSSE3 or AVX2 is in use, the choice of routine should stay as it is. Opening DecodeRows to such processors is a separate matter.

WritePackedRows picks its row routine with one conditional: BgrRowsAvx2 when JpegSimd().UseAvx2() is true, and BgrRowsSsse3 otherwise. The second choice is not a real fallback, because it needs an instruction set extension of its own. The comment above it admits this by saying that the method must not be entered on a processor with SSE2 alone. The partial MCU at the right edge has the same dependency, since it calls BgrRowsSsse3 without asking anything.

There are two situations in which this is wrong. On a processor without SSSE3 the method would execute instructions the processor lacks. After ForceScalar, UseAvx2 is presumably false, so the method runs BgrRowsSsse3 although the caller asked for plain code. SimdSwitch describes the scalar routines as the ones that define every result, and the packed writer has no such routine to compare against.

Callers are protected today by a documented condition: DecodeRows may be used only where RowsAvailable() holds, which means SSSE3 and not forced scalar. That check probably keeps the faulty case from being reached through the public interface. I leave that contract alone, because it belongs to the header and the line driver. What I can do here is make the writer itself complete, so that it no longer stands in the way if the condition is relaxed.

The simplest alternative is to run the existing line converters and repack their four-byte pixels. That would overwrite ScanLine0 and ScanLine1 as a side effect, and grey would need a separate expansion. The writer already builds a ColourRowJob that says where every sample lies, so a scalar routine that reads the same job is a better fit. BgrRowsScalar therefore takes the job plus the ColorLookup tables and serves whatever layout the job describes. It calls Store for the arithmetic, so the fixed-point formula and the clamping remain in one place.

Two details of the job need care. With stacked set, the second line's samples lie 8 bytes after the first line's in the luma and in both chroma blocks, so BgrRowsScalar moves the whole MCU pointer by 8 and keeps using the first luma offset. Without stacked, the second line has its own entries in luma, starting at lumaPerLine, and shares the chroma row with the first. The chroma column is x / lumaPerLine, which repeats each chroma sample for two pixels when lumaPerLine is 2.

Store puts red first, so the routine swaps the outer two bytes unless redFirst is set. Take luma 200, cb 128 and cr 255. The red sum is 200 + 178 = 378, which clamps to 255. Green is 200 - 91 = 109, and blue stays 200. In the default order the new path writes 200, 109, 255, and with redFirst it writes 255, 109, 200. The present lines have no plain code that could produce this pixel: with scalar code forced they still go to BgrRowsSsse3. A grey sample of 77 becomes 77, 77, 77 in either order and never touches the tables.

For the right edge, consider OutWidth 20 with McuWidth 8. There are two whole MCUs, x is 16, and the remaining 4 pixels are 12 bytes copied from scratch. The present lines fill scratch with BgrRowsSsse3 regardless of the processor. With the change, writeNarrow makes the same choice for scratch as for the main rows whenever AVX2 is not in use. The scalar routine writes 24 bytes per line for an 8-pixel MCU and 48 for a 16-pixel one, so it stays within the 48-byte scratch rows.

Where SIMD is in use, the selection gives what it gives now. AVX2 still takes the whole MCUs, and SSSE3 still takes the edge MCU and, without AVX2, the whole ones too. I read both switches once before the loop, so a call keeps one choice for all its lines. The selection needs a lambda instead of a function pointer because the scalar routine takes the colour tables as an extra argument.

The scalar path adds one precondition: InitColorTables must have run before a colour picture reaches it. The line driver calls InitColorTables, but whether it does so for every colour picture on a processor with SSE2 and no SSSE3 still has to be checked before DecodeRows is opened there. I extend the comment on the tables so that it names this case.

A test should compare the forced-scalar output of WritePackedRows with the SIMD output byte for byte, for each ScanType and both values of redFirst. It should include a width that leaves a partial MCU and an odd number of lines, so that a two-line job is cut to one. A negative pitch is worth one case as well. Since the method is private, the test probably needs a small forwarder in CJpegDecoderProbe, next to the one that already exists for InitColorTables.

@@ -3,12 +3,14 @@
 // rows straight from the samples.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "JpegInternal.h"
 #include "recorder/jpeg/CJpegDecoder.h"
 
 // Converts decoded samples to pixels, either through lookup tables or through SIMD jobs. The
-// tables filled here must exist before a scalar colour converter runs, since Store adds their
+// tables filled here must exist before a scalar colour converter runs, and before the packed
+// writer handles a colour picture without the SSSE3 routines, since Store adds their
 // entries to the luma. The Convert methods turn line y of an MCU row, or lines y and y + 1 where
 // chroma is shared vertically, into the scan line buffers. The SIMD path and the packed writer
 // instead describe the same sample positions in a job from ColourRowLayout and pass it to a row
@@ -44,6 +46,34 @@
     out[0] = clamp[luma + t.crToR[cr]];
     out[1] = clamp[luma + ((t.cbToG[cb] + t.crToG[cr]) >> 16)];
     out[2] = clamp[luma + t.cbToB[cb]];
+}
+
+// The packed writer's plain code: the lines of a job as B, G, R or (redFirst) R, G, B, 24 or 48
+// bytes per MCU and nothing beyond them. The tables are only read for colour.
+void BgrRowsScalar(const ColorLookup& t, const ColourRowJob& job) {
+    const int width = 8 * job.lumaPerLine;
+    for (int i = 0; i < job.lines; ++i) {
+        // A stacked second line lies 8 bytes on in every block, chroma included; otherwise it has
+        // luma offsets of its own and shares the chroma row.
+        const int skip = job.stacked ? 8 * i : 0;
+        const int* blocks = job.luma + (job.stacked ? 0 : job.lumaPerLine * i);
+        for (int m = 0; m < job.mcus; ++m) {
+            const unsigned char* mcu =
+                job.samples + static_cast<ptrdiff_t>(job.mcuBytes) * m + skip;
+            unsigned char* out = job.out[i] + 3 * width * m;
+            for (int x = 0; x < width; ++x, out += 3) {
+                const unsigned char luma = mcu[blocks[x / 8] + x % 8];
+                if (job.grey) {
+                    std::memset(out, luma, 3);
+                    continue;
+                }
+                const int chroma = x / job.lumaPerLine;
+                // Store writes exactly three bytes, red first.
+                Store(t, out, luma, mcu[job.cb + chroma], mcu[job.cr + chroma]);
+                if (!job.redFirst) std::swap(out[0], out[2]);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -185,9 +215,18 @@
 void CJpegDecoder::WritePackedRows(unsigned char* first, ptrdiff_t pitch, int lines,
                                    bool redFirst) {
     const int wholeMcus = OutWidth / McuWidth;
-    // The fallback already needs SSSE3, so this method must not be entered on a processor with
-    // SSE2 alone.
-    const auto writeRows = JpegSimd().UseAvx2() ? BgrRowsAvx2 : BgrRowsSsse3;
+    // Read once, so that all lines of a call take the same routines.
+    const bool useAvx2 = JpegSimd().UseAvx2();
+    const bool useSsse3 = JpegSimd().UseSsse3();
+    const ColorLookup t{CrToR, CbToB, CrToG, CbToG};
+    // Without SSSE3, or with scalar code forced, the plain routine gives the same bytes.
+    const auto writeNarrow = [&](const ColourRowJob& narrow) {
+        if (useSsse3) {
+            BgrRowsSsse3(narrow);
+        } else {
+            BgrRowsScalar(t, narrow);
+        }
+    };
     for (int y = 0; y < lines;) {
         ColourRowJob job = ColourRowLayout(ScanType, y, y + 1 < lines);
         // Vertically subsampled layouts describe two lines regardless of pair; an odd last line
@@ -201,7 +240,11 @@
         job.out[0] = rows[0];
         job.out[1] = rows[1];
         job.redFirst = redFirst;
-        writeRows(job);
+        if (useAvx2) {
+            BgrRowsAvx2(job);
+        } else {
+            writeNarrow(job);
+        }
         // The last MCU hangs over the picture's right edge: it goes through a scratch copy.
         const int x = McuWidth * wholeMcus;
         if (x < OutWidth) {
@@ -212,7 +255,7 @@
             job.mcus = 1;
             job.out[0] = scratch[0];
             job.out[1] = scratch[1];
-            BgrRowsSsse3(job);
+            writeNarrow(job);
             for (int i = 0; i < job.lines; ++i)
                 std::memcpy(rows[i] + 3 * x, scratch[i], static_cast<size_t>(3 * (OutWidth - x)));
         }
